The corpus end-to-end test runs the same check on what a run wrote in two places, once for the full-size run and once for the halved run. Both places gather the output names of the rows that did not fail, read the facts of those pictures, and fail with the same message when an output is no whole PNG. A change to what counts as a good output therefore has to be made twice, and the two can drift apart. State that rule once for both runs. Every existing check, its message and its conditions must stay as they are.

After the full-size run, the test builds `written` by taking `OutputName(row.name)` for every row that is not `failed`, and passes it to `OutputFacts` with the "full" folder. After the halved run it does the same with `halfWritten` and the "half" folder. Later, each of the two loops looks up the row's output in its facts map, adds the failure "its output is no whole PNG" when the entry is absent or its format is not "PNG", and otherwise turns the width and height into a text for comparison. Only the map, the expected size and the full-size loop's extra condition for comparing sizes differ.

The cause is simply that the halved section repeats the full-size one with other variable names. The cost is that the definition of a good output lives in two `if` conditions. If a maintainer tightens one of them, for example by looking at one more field of `Facts`, the other run silently keeps the weaker rule. The full-size loop that fills `written` also fills `validSources`, so two unrelated jobs share one loop there.

I split the repeated work into two free functions placed just before the `CorpusRun` fixture. `RunOutputFacts` takes a folder and the rows of a run, and returns the facts of the outputs of the rows that did not fail. `WholePngSize` takes such a map and a row, and returns the size text of that row's output, or adds the failure and returns an empty string. Neither needs the driver or the scratch folder, so they have no reason to be fixture members.

I considered one helper that also compares the size, with the expected size as a parameter. It does not fit the full-size loop well, because there the size is compared only when the expectation is "valid" and the source has an entry in `sourceFacts`, while the whole-PNG check applies to every converted row that reaches it. Such a helper would need an optional expected size. Returning the size keeps each loop in charge of its own comparison. An empty string is a safe sign of failure, because `SizeText` joins two numbers with an "x" and so always returns some text.

Take a row whose full-size output is a PNG of 101 by 51 pixels. The halved loop computes 50 and 25 by integer division. If the halved output is a PNG of that size, the present lines compare "50x25" with "50x25" and pass. With the new lines, `WholePngSize` returns "50x25" and the same comparison passes. If the halved output has no entry in `halfFacts`, the present lines add the failure and `continue`. The new lines add the same failure inside the helper, get an empty string and skip the comparison, so there is still exactly one failure for that row.

The halved loop also looks into `fullFacts` to work out the expected width and height, and I leave that lookup alone. There a missing entry is meant to give 0, which feeds the check that `row.failed` matches a zero side. Using `WholePngSize` at that point would report an absent full-size output as a second failure and would hand back text where numbers are needed.

One visible difference is the source line that a whole-PNG failure reports: it now lies in the helper and no longer in the loop. The message itself is unchanged. The surrounding loops probably name the row through `SCOPED_TRACE`, which would also tell the two runs apart by its own line, and that is worth checking when reading a failure. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

No new test case is called for, since this code is itself the test and the set of expectations does not change. What has to hold is that a converted row with a missing or non-PNG output still fails in both runs, that a wrong size still fails in both, and that failed rows are still skipped before the output is looked up. The `if (row.failed) continue;` line stays directly ahead of both calls, so the last point holds.

@@ -155,6 +155,25 @@
     int check = -1;
 };
 
+// The facts of the pictures a run wrote into the folder, by output name: one for each row that
+// did not fail, absent where the output cannot be read whole.
+std::map<std::string, Facts> RunOutputFacts(const std::string& unixFolder, const std::vector<Row>& rows) {
+    std::vector<std::string> written;
+    for (const Row& row : rows)
+        if (!row.failed) written.push_back(OutputName(row.name));
+    return OutputFacts(unixFolder, written);
+}
+
+// The size of a converted row's output; a test failure and "" when that is no whole PNG.
+std::string WholePngSize(const std::map<std::string, Facts>& facts, const Row& row) {
+    const auto output = facts.find(OutputName(row.name));
+    if (output == facts.end() || output->second.format != "PNG") {
+        ADD_FAILURE() << "its output is no whole PNG";
+        return "";
+    }
+    return SizeText(output->second.width, output->second.height);
+}
+
 class CorpusRun : public ::testing::Test {
 protected:
     CorpusRun() : folder_("corpus") {
@@ -322,12 +341,10 @@
 
     // Valid files convert, broken ones fail, as the manifest and the library's known exceptions say;
     // every output is a whole PNG of the picture's size.
-    std::vector<std::string> written, validSources;
-    for (const Row& row : rows) {
-        if (!row.failed) written.push_back(OutputName(row.name));
+    std::vector<std::string> validSources;
+    for (const Row& row : rows)
         if (listed.count(row.name) && listed[row.name]->expectation == "valid") validSources.push_back(row.name);
-    }
-    const std::map<std::string, Facts> fullFacts = OutputFacts(folder_.Unix("full"), written);
+    const std::map<std::string, Facts> fullFacts = RunOutputFacts(folder_.Unix("full"), rows);
     const std::map<std::string, Facts> sourceFacts = PictureFacts(folder_.Unix("src"), validSources);
     for (const Row& row : rows) {
         if (!listed.count(row.name)) continue;
@@ -340,15 +357,10 @@
             EXPECT_TRUE(row.failed) << "a broken file was converted";
         }
         if (row.failed) continue;
-        const auto output = fullFacts.find(OutputName(row.name));
-        if (output == fullFacts.end() || output->second.format != "PNG") {
-            ADD_FAILURE() << "its output is no whole PNG";
-            continue;
-        }
+        const std::string size = WholePngSize(fullFacts, row);
         const auto source = sourceFacts.find(row.name);
-        if (file.expectation == "valid" && source != sourceFacts.end()) {
-            EXPECT_EQ(SizeText(output->second.width, output->second.height),
-                      SizeText(source->second.width, source->second.height));
+        if (!size.empty() && file.expectation == "valid" && source != sourceFacts.end()) {
+            EXPECT_EQ(size, SizeText(source->second.width, source->second.height));
         }
     }
 
@@ -366,10 +378,7 @@
     box = program_.NextMessageBox(kRunLimit);
     std::vector<Row> halved = Rows();
     ASSERT_NO_FATAL_FAILURE(ExpectTheRunReported(box, all, halved, folder_.Unix("half")));
-    std::vector<std::string> halfWritten;
-    for (const Row& row : halved)
-        if (!row.failed) halfWritten.push_back(OutputName(row.name));
-    const std::map<std::string, Facts> halfFacts = OutputFacts(folder_.Unix("half"), halfWritten);
+    const std::map<std::string, Facts> halfFacts = RunOutputFacts(folder_.Unix("half"), halved);
     ASSERT_EQ(halved.size(), rows.size());
     for (size_t i = 0; i < halved.size(); ++i) {
         const Row& row = halved[i];
@@ -380,12 +389,10 @@
         const int height = full == fullFacts.end() ? 0 : full->second.height / 2;
         EXPECT_EQ(row.failed, width == 0 || height == 0);
         if (row.failed) continue;
-        const auto output = halfFacts.find(OutputName(row.name));
-        if (output == halfFacts.end() || output->second.format != "PNG") {
-            ADD_FAILURE() << "its output is no whole PNG";
-            continue;
-        }
-        EXPECT_EQ(SizeText(output->second.width, output->second.height), SizeText(width, height));
+        const std::string size = WholePngSize(halfFacts, row);
+        if (!size.empty()) {
+            EXPECT_EQ(size, SizeText(width, height));
+        }
     }
 
     EXPECT_TRUE(checksums == Checksums(folder_.Unix("src"))) << "a source file changed";
